When a watermark measure comes out wrong, or a page is reported as showing no mark, there is nothing left to look at. The page renders are deleted before the measuring call returns, and nothing tells which pixels were taken for the mark. Please let someone running the tests set STAMPWELL_KEEP_RENDERS to keep the renders of a PDF's latest measurement beside that PDF. Each stamped page should come with a picture showing the pixels counted as the mark and those rejected for their colour, including pages with too few mark pixels. Without the setting, measures and clean-up stay as they are.

MeasurePdfPages renders the stamped PDF, and the reference PDF if there is one, into a "<stem>.pages" folder next to the PDF, measures each page, and then calls fs::remove_all(base). By the time a test compares the numbers, the pictures they came from are gone. An angle that is off by ten degrees could come from a badly placed mark, or from stray pixels that stretch the spread, and the RMarkMeasure alone cannot tell these apart.

The renders alone would answer only half of the question. MeasurePpm decides pixel by pixel, and the decision is invisible in the page itself: a pixel whose residual against the expected blend is 25 or more is dropped with a bare continue, and the others go into strengths. Whoever investigates needs to see that decision, so I want to keep the renders and also write a map of the decisions beside each stamped page.

An environment variable is the right switch. The measuring resolution is already chosen through a value that is computed once in a static and falls back to a default, and the same pattern suits this. A new parameter on MeasurePdfPages or MeasurePpm would have to appear in their declarations and be passed by the tests, although the need arises when somebody reruns an existing test, not when the test is written. I treat an unset variable, an empty one and "0" as off, and anything else as on.

For the map I record a PixelVerdict per pixel: Background as the starting value, OffColour for a pixel refused by the residual test, and Mark for one that is counted. The map shows the page in pale grey, so that its layout can still be recognised, with Mark pixels in pure red and OffColour pixels in pure blue. The colours are fixed and do not follow the measured colour, because a pale or unusual mark colour would be hard to see against the page.

Two pixels over a white background, measured for magenta (255, 0, 255), show the difference. With t at 64/255, about 0.25, the expected blend is (255, 191, 255), so a pixel of (255, 191, 255) has a residual of 0 and is counted today; it becomes red in the map. A black pixel with t at 1 is compared with (255, 0, 255), which gives a residual of 255. Today it is skipped without a trace, and in the map it becomes blue. The comparison moves into a bool, marked, but the limit of 25 is the same, so the same pixels reach strengths.

The map has to be written before the pixel count is checked. At 30 dpi the limit is the larger of 8 and 7.5, so a page with 7 matching pixels returns std::nullopt. That is the page somebody most wants to look at, and writing the map only on success would leave it out. With the call placed ahead of that check, the page gets a map with its 7 red pixels, and the function still returns std::nullopt.

Keeping the folder raises a problem that the unconditional clean-up hides today. If one call measures a PDF against a reference and a later call measures the same PDF without one, the earlier "reference" folder would stay behind and look as if it belonged to the later result. I therefore clear base at the start of each measurement as well. The consequence is that only the latest measurement of a PDF is kept. Some tests do measure one PDF several times, over different page ranges, and for those the last range is what remains. I accept that, since a mixture of calls would be misleading.

The map takes the name of its page with the extension ".mark.ppm", so page-1.ppm gets page-1.mark.ppm in the same folder. The list of stamped pages is complete before the loop calls MeasurePpm, so a new map cannot be picked up as another page, and the maps of an earlier call disappear with base. A direct call to MeasurePpm with the variable set also writes a map beside its input, which seems the natural place for it.

With the variable unset, verdicts has size zero, no map is built, and the folder is removed at the end as it is now. The cost in that case is one emptiness check for each pixel that reaches the residual test. If a map cannot be written, the stream fails silently and the measure is still returned, because a diagnostic picture should not decide whether a test passes.

A test of this should set the variable before the first measurement in its process, because the value is read once. It should check that a page below the count limit still yields an empty entry and a map, that a page with a mark gives the same measure with the variable set and unset, and that a second call without a reference leaves no "reference" folder. It still has to be checked whether any test lists the folder that holds its PDFs, since a kept "<stem>.pages" would turn up there when the variable is set.

@@ -56,6 +56,40 @@
     return v > 0 ? v : 30;
   }();
   return dpi;
+}
+
+// Whether the renders of the latest measurement of a PDF stay beside it, each stamped page with
+// a map of its mark, for looking into a measure that is off: STAMPWELL_KEEP_RENDERS set to
+// anything but "" or "0".
+bool KeepRenders() {
+  // Read once, on the first call.
+  static const bool keep = [] {
+    const char* env = std::getenv("STAMPWELL_KEEP_RENDERS");
+    return env && *env && std::string(env) != "0";
+  }();
+  return keep;
+}
+
+// What MeasurePpm made of a pixel: nothing to see, off the blend toward the colour, or counted.
+enum class PixelVerdict : unsigned char { Background, OffColour, Mark };
+
+// Writes the map of a page beside it, page-1.mark.ppm for page-1.ppm: the page in pale grey,
+// the pixels of the mark in red and those off its colour in blue.
+void WriteMarkMap(const std::string& ppmPath, int width, int height,
+                  const std::vector<unsigned char>& rgb,
+                  const std::vector<PixelVerdict>& verdicts) {
+  std::vector<unsigned char> map(rgb.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    const unsigned char* from = &rgb[i * 3];
+    unsigned char* to = &map[i * 3];
+    const bool plain = verdicts[i] == PixelVerdict::Background;
+    const int grey = (from[0] + from[1] + from[2]) / 3;
+    to[0] = to[1] = to[2] = static_cast<unsigned char>(plain ? 255 - (255 - grey) / 4 : 0);
+    if (!plain) to[verdicts[i] == PixelVerdict::Mark ? 0 : 2] = 255;
+  }
+  std::ofstream out(fs::path(ppmPath).replace_extension(".mark.ppm"), std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(map.data()), std::streamsize(map.size()));
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   // Per pixel: how far it is blended from its background (white, or the unstamped page)
   // toward the colour (t), and whether it is that blend at all (small residual against it).
   std::vector<double> strengths;
+  // One per pixel for the map of the mark; empty when no map is wanted.
+  std::vector<PixelVerdict> verdicts(KeepRenders() ? std::size_t(w) * h : 0);
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   // Seeded past the opposite edges so that the first kept pixel sets both bounds.
   int x0 = w, x1 = -1, y0 = h, y1 = -1;
@@ -100,7 +136,10 @@
       double residual = 0;
       for (int k = 0; k < 3; ++k)
         residual = std::max(residual, std::abs(p[k] - ((1 - t) * bg[k] + t * col[k])));
-      if (residual >= 25) continue;
+      const bool marked = residual < 25;
+      if (!verdicts.empty())
+        verdicts[at / 3] = marked ? PixelVerdict::Mark : PixelVerdict::OffColour;
+      if (!marked) continue;
       strengths.push_back(t);
       // Only the angle uses negated rows. The bounding box below keeps plain rows, so cy counts
       // from the top.
@@ -116,6 +155,8 @@
       y1 = std::max(y1, y);
     }
   }
+  // Written before the count is judged: a page with too little of the mark needs its map most.
+  if (!verdicts.empty()) WriteMarkMap(ppmPath, w, h, px, verdicts);
   const double n = double(strengths.size());
   // 30 pixels at 60 dpi, the same area of the page at the resolution in use.
   if (n < std::max(8.0, 30.0 * MeasureDpi() * MeasureDpi() / 3600.0)) return std::nullopt;
@@ -179,8 +220,11 @@
   // A PDF that is missing or has an empty name gives an empty vector, not a list of empty entries.
   if (pdf.empty() || !fs::exists(pdf)) return measures;
   // Scratch renders go next to the PDF in "<stem>.pages", under separate "stamped" and "reference"
-  // folders, and are removed before returning.
+  // folders, and are removed before returning unless KeepRenders() says otherwise.
   const fs::path base = fs::path(pdf).parent_path() / (fs::path(pdf).stem().string() + ".pages");
+  // Renders kept by an earlier call go first, so that its reference pages do not stay behind
+  // when this call has no reference.
+  fs::remove_all(base);
   const auto files = RenderPages(pdf, base / "stamped", pages, firstPage);
   std::vector<fs::path> refs;
   if (!referencePdf.empty() && fs::exists(referencePdf))
@@ -193,7 +237,7 @@
     if (m) m->page = firstPage + int(i);
     measures.push_back(m);
   }
-  fs::remove_all(base);
+  if (!KeepRenders()) fs::remove_all(base);
   return measures;
 }
 
